The timer hook tests put almost all their checks on the FM player. The speaker player takes over the same timer interrupt, yet here it appears only as a second start over a running FM player. A fault in its hook, its ticks or its stop could stop the BIOS clock unnoticed. Cover the speaker player's start, ticks and stop, its effect on the BIOS clock, an FM start over a running speaker player, and an engine destroyed while its speaker player runs. Also check that ticks of both players come at the distance the given divisor sets.

The engine has two players, FM and speaker, and a started player replaces the timer interrupt on vector 08h until it is stopped. The same promises therefore hold for both: the vector is taken and given back, channel 0 of the PIT is reprogrammed, and the controller's mask survives. The tests in this file state those promises almost only through `StartFm` and `StopFmPlayer`.

The speaker player enters only as a second start over a running FM player. That shows its stop can put a vector back, but the vector in question was saved by the FM start. A speaker start from rest, a speaker tick and the state of channel 0 after a speaker stop are not checked in this file.

The two players probably share most of the hook code, because `Player` has a single `HookTimer`, a single `UnhookTimer` and a single `PlayerTick`. `HookTimer` does take a `Device`, however, and each player has its own start and stop functions. A change to one of those paths could break the speaker side while every FM check still passes.

One option is to turn the existing FM tests into parameterized tests over both players. I decide against it because the FM tests compare complete lists of port writes, and the speaker player also has the speaker to drive. Its output is PIT channel 2, so it probably writes ports that the FM player leaves alone. A shared expectation would have to be loosened for FM, and I want no existing check to become weaker.

Instead I keep the FM tests as they are and add speaker tests beside them. They need to pick the timer's ports out of a longer recording, so I add a helper, `OnPorts`. It takes the result of `PortsFrom` and keeps the writes to the listed ports in their original order. Port 43h stays out of the lists I pass, since its control words can address channel 2 as well as channel 0.

The start test reads the BIOS vector first, starts the speaker player, and checks that vector 08h holds `tick_routine()` and that `SavedTimerVector` holds the BIOS vector. The default divisor is 428Fh, so the writes to port 40h must be 8Fh and then 42h. If the two halves were swapped, the filtered list would be 42h, 8Fh and the comparison would fail. The test also expects the mask to be B8h again and interrupts to be enabled.

I do not pin the exact order of masking and programming around the speaker start. It is probably the same as for FM, but the state after the start and the order of the two divisor bytes are what the speaker test needs. A list of ports 21h and 40h together could be added once that order has been checked in the engine.

For the ticks I can be stricter, because both players run through `PlayerTick`. The new test masks line 2 beforehand, which makes the mask BCh, and then runs three ticks. On ports 20h and 21h each tick must give FFh to 21h, 20h to 20h and BCh to 21h, so three ticks give nine writes. A tick that restored a fixed B8h would fail on its third write.

The distance between ticks deserves its own test. Comparing port writes shows which bytes were sent, but not that the interrupts really arrive at that rate. I start each player on its own bench with divisor 5D37h, which is 23863 input ticks or about 50 Hz, and run four ticks. `TickStarts` gives the tick of each masking write, and the three differences must all be exactly 23863. If the divisor argument were ignored in favour of the usual 428Fh, the differences would be 17039 and the test would fail.

That measurement is stable because the masking write marks the start of each `PlayerTick`, so the work done later in a tick does not move it. I measure between ticks and not from the start call, since the start itself takes some ticks that the test should not depend on. Both benches end up in one loop, so the expectation is written only once.

The BIOS clock test for the speaker player follows the same plan as for FM. After three BIOS periods the test notes the count and runs twenty player ticks. Those are 340780 input ticks, or more than five BIOS periods, so a handler that passed interrupts on would move the count. After `StopSpeakerPlayer` the machine runs for two periods plus 10 ticks, and the count must be exactly two higher.

I put the stop's checks into that same test, because a BIOS clock that runs again is the visible result of a correct stop. Port 40h must receive two zero bytes, which the PIT counts as 65536. The vector must be the one read before the start, the mask must be B8h, and interrupts must be enabled. If the stop left 428Fh in channel 0, the clock would run too fast, and both the port comparison and the final count would show it.

The last test already covers a speaker start over a running FM player, and I add the opposite order. When `StartFm` runs, vector 08h already holds the player's own tick routine, so saving it at that point would make the stop restore the wrong handler. After `StopFmPlayer` the vector must be the BIOS one, and a further `StopSpeakerPlayer` with no player running must leave it there.

Destruction gets the same treatment. The present lines destroy an engine whose FM player is running and expect the BIOS vector back. I build a second `Player` on the same machine, start its speaker player, and first check that the vector really is its `tick_routine()`, because otherwise the final comparison could pass without any hook. After `player.reset()` the vector must again equal `bios`. The helper needs `<algorithm>` and `<initializer_list>`, and the opening comment should now speak of both players.

@@ -1,7 +1,9 @@
-// The player on the timer interrupt: vector 08h, PIT channel 0 and the controller's mask at the
+// Both players on the timer interrupt: vector 08h, PIT channel 0 and the controller's mask at the
 // start, in every tick and at the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +28,17 @@
     return writes;
 }
 
+// Keeps the writes to the given ports, in their order. The speaker player drives the speaker's
+// ports too, which are not what these tests are about.
+Writes OnPorts(const Writes& writes, std::initializer_list<uint16_t> ports) {
+    Writes kept;
+    for (const auto& write : writes) {
+        if (std::find(ports.begin(), ports.end(), write.first) != ports.end())
+            kept.push_back(write);
+    }
+    return kept;
+}
+
 // The BIOS's own vector 08h handler advances this count, so it moves only while that handler
 // receives the timer interrupt.
 uint32_t BiosTicks(const Bench& bench) {
@@ -42,6 +55,18 @@
     // comes back only after both halves are written.
     const Writes expected = {{0x21, 0xFF}, {0x43, 0x36}, {0x40, 0x8F}, {0x40, 0x42}, {0x21, 0xB8}};
     EXPECT_EQ(PortsFrom(bench, 0), expected);
+    EXPECT_TRUE(bench.machine.cpu().interrupts_enabled());
+}
+
+TEST(PlayerTimerHook, TheSpeakerStartHooksVector08AndProgramsChannel0) {
+    Bench bench(1);
+    const pc::FarPointer bios = bench.machine.cpu().vector(0x08);
+    bench.StartSpeaker();
+    EXPECT_EQ(bench.machine.cpu().vector(0x08), bench.player.tick_routine());
+    EXPECT_EQ(bench.player.state().SavedTimerVector, bios);
+    const Writes divisor = {{0x40, 0x8F}, {0x40, 0x42}};
+    EXPECT_EQ(OnPorts(PortsFrom(bench, 0), {0x40}), divisor);
+    EXPECT_EQ(bench.machine.pic().mask(), 0xB8);
     EXPECT_TRUE(bench.machine.cpu().interrupts_enabled());
 }
 
@@ -61,6 +86,35 @@
     EXPECT_EQ(bench.machine.pic().mask(), 0xBC);
 }
 
+TEST(PlayerTimerHook, EverySpeakerTickMasksAcknowledgesAndRestoresTheMask) {
+    Bench bench(1);
+    bench.machine.cpu().out(0x21, 0xBC);  // line 2 masked by the program, as above
+    bench.StartSpeaker();
+    const size_t before = bench.ports.size();
+    bench.RunTicks(3);
+    const Writes tick = {{0x21, 0xFF}, {0x20, 0x20}, {0x21, 0xBC}};
+    Writes expected;
+    for (int i = 0; i < 3; ++i)
+        expected.insert(expected.end(), tick.begin(), tick.end());
+    EXPECT_EQ(OnPorts(PortsFrom(bench, before), {0x20, 0x21}), expected);
+}
+
+TEST(PlayerTimerHook, TicksOfBothPlayersComeTheGivenDivisorApart) {
+    const uint16_t divisor = 0x5D37;  // 23863 input ticks, 50.0 Hz
+    Bench fm(1);
+    fm.StartFm(testing::kNoWaits, 0, 0, 0, divisor);
+    fm.RunTicks(4);
+    Bench speaker(1);
+    speaker.StartSpeaker(0, 0, divisor);
+    speaker.RunTicks(4);
+    for (const Bench* bench : {&fm, &speaker}) {
+        const std::vector<pc::Tick> starts = bench->TickStarts();
+        ASSERT_EQ(starts.size(), 4u);
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i] - starts[i - 1], pc::Tick{divisor});
+    }
+}
+
 TEST(PlayerTimerHook, TheBiosClockStandsStillWhileAPlayerRunsAndGoesOnAfterTheStop) {
     Bench bench(1);
     // Three full BIOS periods of 65536 input ticks, plus 10 so that the third interrupt has been
@@ -75,6 +129,25 @@
     EXPECT_EQ(BiosTicks(bench), before);
     bench.player.StopFmPlayer();
     EXPECT_EQ(bench.machine.cpu().vector(0x08), bench.player.state().SavedTimerVector);
+    bench.machine.run_until(bench.machine.now() + 2 * 65536 + 10);
+    EXPECT_EQ(BiosTicks(bench), before + 2);
+}
+
+TEST(PlayerTimerHook, TheSpeakerPlayerHoldsTheBiosClockAndItsStopGivesChannel0Back) {
+    Bench bench(1);
+    const pc::FarPointer bios = bench.machine.cpu().vector(0x08);
+    bench.machine.run_until(3 * 65536 + 10);
+    const uint32_t before = BiosTicks(bench);
+    bench.StartSpeaker();
+    bench.RunTicks(20);  // over five BIOS periods
+    EXPECT_EQ(BiosTicks(bench), before);
+    const size_t ports_before = bench.ports.size();
+    bench.player.StopSpeakerPlayer();
+    EXPECT_EQ(bench.machine.cpu().vector(0x08), bios);
+    const Writes full_period = {{0x40, 0x00}, {0x40, 0x00}};  // 0 counts as 65536
+    EXPECT_EQ(OnPorts(PortsFrom(bench, ports_before), {0x40}), full_period);
+    EXPECT_EQ(bench.machine.pic().mask(), 0xB8);
+    EXPECT_TRUE(bench.machine.cpu().interrupts_enabled());
     bench.machine.run_until(bench.machine.now() + 2 * 65536 + 10);
     EXPECT_EQ(BiosTicks(bench), before + 2);
 }
@@ -122,6 +195,14 @@
     bench.player.StopFmPlayer();  // a stop without a player leaves the vector alone
     EXPECT_EQ(bench.machine.cpu().vector(0x08), bios);
 
+    // The other way round: the FM start finds the speaker player's hook in place.
+    bench.StartSpeaker();
+    bench.StartFm();
+    bench.player.StopFmPlayer();
+    EXPECT_EQ(bench.machine.cpu().vector(0x08), bios);
+    bench.player.StopSpeakerPlayer();  // again no player to stop
+    EXPECT_EQ(bench.machine.cpu().vector(0x08), bios);
+
     // Built without a Bench so the player can be destroyed while its machine lives on to be
     // inspected.
     pc::Pc machine(testing::SmallMachine());
@@ -131,6 +212,13 @@
     // No stop comes first, so the destructor itself has to put the vector back.
     player.reset();
     EXPECT_EQ(machine.cpu().vector(0x08), bios);
+
+    // The same with the speaker player running.
+    player = std::make_unique<Player>(machine.cpu(), song);
+    player->StartSpeakerPlayer(testing::kPatternArea, testing::kSongAddress, 0, 1, 0, 0, 0x428F);
+    EXPECT_EQ(machine.cpu().vector(0x08), player->tick_routine());
+    player.reset();
+    EXPECT_EQ(machine.cpu().vector(0x08), bios);
 }
 
 }  // namespace
